The tests for Level and Mix miss some small inputs. The Level cases each set a single sample, none passes an empty buffer, and Mix only ever runs with a count of 1. Pin down empty input, a largest value among several, and multi-sample mixing, because capture buffers vary in length.

The Level table here varies the buffer length and the position of one non-zero sample, but each case sets one sample only. With a single candidate, a Level that returned the last positive sample on the grid, or the sum of the samples it reads, could satisfy a row such as 16 samples with 9000 at index 0. The header promises the largest of samples 0, 16, 32 and so on, never below 0, and that needs rows with competing values. No row near these has zero samples either. The Mix loop has a similar gap: each case calls Mix with a count of 1, so the index never moves past 0, and neither a count of 0 nor the last sample of a longer run is checked.

I extend the existing table, since its loop already compares each row with Level. Samples 0, 16 and 32 set to 300, 7000 and 500 in a buffer of 48 must give 7000. Taking the last value would give 500 and adding them would give 7800, so the row tells these apart. With -32768 at 0 and 5 at 16, the result must be 5. Lengths 31 and 32 with 9000 at index 16 sit on either side of the second whole step and must give 0 and 9000.

For Mix, the tuples hold one sample each, so a short block after the loop is simpler than reshaping them. It first mixes with a count of 0 and expects the vector unchanged. The first pair is 500 and 1000, which would become 750 if it were mixed by mistake, so the check can fail. Then a count of 5 over six samples must give 750, -1, 32767, 1 and -2, and leave the sixth at 77. An odd count matters because an implementation working on groups of samples has to treat the remainder separately.

The recorder's capture buffers hold 1 to 2,205 samples, so short and odd lengths are legitimate. The expected values follow from the contracts of both helpers, so the program itself needs no change. An empty vector may hand Level a null pointer, which is harmless because a count of 0 contains no whole step to read.

@@ -41,6 +41,12 @@
         {with(kB, {{0, -32768}}), 0},       // never below 0
         {with(15, {{0, 9000}}), 0},         // no whole step
         {with(16, {{0, 9000}}), 9000},
+        {with(0, {}), 0},                   // no samples at all
+        {with(31, {{16, 9000}}), 0},        // one sample short of a second whole step
+        {with(32, {{16, 9000}}), 9000},
+        // Among several samples on the grid the largest counts, wherever it stands.
+        {with(48, {{0, 300}, {16, 7000}, {32, 500}}), 7000},
+        {with(32, {{0, -32768}, {16, 5}}), 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.level, Mp3PieceEncoder::Level(c.samples.data(), int(c.samples.size())));
@@ -60,6 +66,16 @@
         EXPECT_EQ(std::get<2>(c), into[0]);
         EXPECT_EQ(77, into[1]);  // beyond the count, untouched
     }
+    // A count of 0 mixes nothing. An odd count mixes each sample with its own partner, the last
+    // one included, and stops there.
+    const std::vector<int16_t> other = {1000, -1001, 32767, 0, -3, 1000};
+    const std::vector<int16_t> before = {500, 1000, 32767, 3, 0, 77};
+    std::vector<int16_t> into = before;
+    Mp3PieceEncoder::Mix(into.data(), other.data(), 0);
+    EXPECT_EQ(before, into);
+    Mp3PieceEncoder::Mix(into.data(), other.data(), 5);
+    const std::vector<int16_t> mixed = {750, -1, 32767, 1, -2, 77};
+    EXPECT_EQ(mixed, into);
 }
 
 TEST(Mp3PieceEncoderTest, PieceQueryCarriesFolderSenderAndMarks)
